A text catalogue that loads badly gives no sign of it. If the file cannot be opened, its bytes do not decode as UTF-8, a line starting with a digit defines nothing, or a later line overwrites an existing text, the only symptom is a blank or wrong text somewhere in the program. A "#" placeholder without a catalogue text also just turns blank. Translators need to find the cause. Please report these cases, plus a short note of each load, under the Qt logging category norvale.catalogue. Keep it silent unless switched on, and leave the resulting texts unchanged.

The catalogue code treats every problem as a normal case. When `file.open` fails, `load` calls `loadData({})` and returns, so a wrong path produces the same table as an empty file. In `defineLine`, three early returns drop a line without a word, and the final assignment to `m_texts[index]` overwrites whatever was there. `ReplacePlaceholder` returns the result of `GetText` even when it is empty. These outcomes are intended, and I keep them, but someone translating the file has no way to get from a blank label back to the line that caused it.

The right tool is a Qt logging category, since the file already depends on QtCore and needs no further library for it. I name it `norvale.catalogue` and give it the threshold `QtCriticalMsg`, which leaves info and warning messages off until a logging rule enables them, for instance `norvale.catalogue=true` in `QT_LOGGING_RULES`. A plain `qWarning` would be simpler, but the catalogue is also loaded by command-line tests and fed arbitrary bytes by a fuzz target. New output on standard error there could disturb whoever reads that stream, and a missing file is a tolerated condition.

The main difficulty is separating mistakes from comments. Comment lines are ordinary in a catalogue: they begin with a word such as "#", and they leave `defineLine` through the same returns as a faulty definition. Reporting every dropped line would bury the useful messages. So I report a dropped line only if its first character after any leading spaces is a digit. That keeps "# Menus" and blank lines quiet. A line such as "-5 Text" also stays quiet, because a leading dash is just as likely to be a decorative separator.

Some inputs show the difference. The line "40000 Close" passes the test for a number above 0, exceeds `HighestPossibleId`, which is 32767, and today simply vanishes. It still defines nothing, but with the category on it gives a warning that the id is above the highest possible id, followed by the line. The line " 12 Open", with a leading space, has its first space at index 0, so `LeadingNumber` receives an empty view, gives 0, and the text is lost. That is an easy slip to make and a hard one to see, and it now gets the reason "no number above 0 before the first space". A bare "120" gets "no space after the id".

For repeated ids, the later line keeps winning. If "7 Save" is followed by "7 Store", entry 7 ends as "Store" both before and after the change, and the new warning names the id, the old text and the new one. I check for a non-empty entry just before the assignment, after any resize, so the index is always valid. An entry that is still empty has nothing to lose, so filling it is not reported.

The decoding check has to come after the decoded data has been converted to a `QString`, because the decoder does its work at that point; only then does `hasError` mean anything. I leave the decoder in its present mode, since altering it could alter the text. One consequence is that an incomplete sequence at the very end of the file is probably held back as pending input and not counted as an error.

The messages identify a line by its content, not its number. `defineLine` receives only the line, and passing a number would change a declaration in the header for little gain, since the content can be searched for. Long lines are cut to 80 characters with `ElideText`, which `Text.h` already provides. The logging macros evaluate their stream arguments only when the category is enabled, so the eliding costs nothing in normal runs.

I put the placeholder warning in `ReplacePlaceholder` and not in `GetText`, because an empty answer from `GetText` may be acceptable to its caller, whereas a placeholder in a window design is a definite request for a text. A test should enable the category through filter rules, expect one message for each faulty line above and none for "# Menus", and confirm that the table contents are the same with the category on or off.

@@ -10,12 +10,31 @@
 #include "Text.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringTokenizer>
 
 namespace norvale {
 
 namespace {
+
+// Tells a translator why a text is missing. Off by default, so the programs' error output stays
+// as it is; QT_LOGGING_RULES="norvale.catalogue=true" switches it on.
+Q_LOGGING_CATEGORY(catalogueLog, "norvale.catalogue", QtCriticalMsg)
+
+// Longest piece of a line or text that a message quotes.
+constexpr qsizetype LoggedLength = 80;
+
+// Reports a line that defines nothing. Comment lines do so on purpose, so only a line that
+// begins with a digit (after any spaces) counts as a mistake.
+void reportSkippedLine(QStringView line, const char *reason)
+{
+    const QStringView trimmed = TrimSpacesView(line);
+    if (trimmed.isEmpty() || trimmed.front() < u'0' || trimmed.front() > u'9')
+        return;
+    qCWarning(catalogueLog).nospace() << "Catalogue line defines no text (" << reason
+                                      << "): " << ElideText(line, LoggedLength);
+}
 
 TextCatalogue &processCatalogue()
 {
@@ -30,9 +49,11 @@
     QFile file(path);
     // An unreadable file still resets the table, so no texts from an earlier load remain.
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(catalogueLog) << "Cannot open catalogue" << path << file.errorString();
         loadData({});
         return;
     }
+    qCInfo(catalogueLog) << "Reading catalogue" << path;
     loadData(file.readAll());
 }
 
@@ -43,26 +64,36 @@
     // which would otherwise hide the first line's id.
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString data = decoder.decode(utf8);
+    // Known only now: the conversion to QString does the decoding.
+    if (decoder.hasError())
+        qCWarning(catalogueLog) << "Catalogue is not valid UTF-8, some characters are lost";
     for (QStringView line : QStringTokenizer(data, u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         defineLine(line);
     }
+    qCInfo(catalogueLog) << "Catalogue of" << utf8.size() << "bytes, highest id" << highestId();
 }
 
 void TextCatalogue::defineLine(QStringView line)
 {
     const qsizetype space = line.indexOf(u' ');
-    if (space < 0)
+    if (space < 0) {
+        reportSkippedLine(line, "no space after the id");
         return;
+    }
     const double number = LeadingNumber(line.first(space));
     // The negated form also turns away a NaN.
-    if (!(number > 0))
+    if (!(number > 0)) {
+        reportSkippedLine(line, "no number above 0 before the first space");
         return;
+    }
     // 0.5 passes the test above and rounds to 0: it sets entry 0.
     const double id = RoundHalfEven(number);
-    if (id > HighestPossibleId)
+    if (id > HighestPossibleId) {
+        reportSkippedLine(line, "id above the highest possible id");
         return;
+    }
     const auto index = qsizetype(id);
     // Growing to the id leaves every id in between empty: "1000 IT" on a new table makes 1001
     // entries.
@@ -71,6 +102,11 @@
     // Trimming runs before "\n" is replaced, so a text ending in "\n" keeps its line break.
     QString text = TrimSpaces(line.sliced(space + 1));
     text.replace(QLatin1StringView("\\n"), QLatin1StringView("\n"));
+    if (!m_texts.at(index).isEmpty()) {
+        qCWarning(catalogueLog) << "Catalogue text" << index << "is defined again:"
+                                << ElideText(m_texts.at(index), LoggedLength) << "is replaced by"
+                                << ElideText(text, LoggedLength);
+    }
     m_texts[index] = text;
 }
 
@@ -129,7 +165,12 @@
 QString ReplacePlaceholder(const QString &value)
 {
     const int id = PlaceholderId(value);
-    return id > 0 ? GetText(id) : value;
+    if (id == 0)
+        return value;
+    const QString text = GetText(id);
+    if (text.isEmpty())
+        qCWarning(catalogueLog) << "No catalogue text for placeholder" << value << "with id" << id;
+    return text;
 }
 
 } // namespace norvale
